Exporting a program to a first-generation file loses its description. The block has a field for it, and importing a first-generation file reads that field, but export leaves it zero, so a program that goes out and comes back has lost its text. Please store the description on export, for single programs and for banks, so that accented Western European text reads back unchanged. A description too long for the field should preferably end at a whole word, characters the field cannot hold should become a plain substitute, and one that merely repeats the name should stay out.

The two directions of the conversion do not match. convertProgramXmlToV1 starts from an all-zero V1ProgramBlock, sets the magic and calls setName, and its own comment says that only these two are set before the records. convertV1ProgramToXml, on the other hand, writes a Description attribute from the text it has read out of the block. A description can therefore come in from a first-generation file, but export has no step that sends it out.

The field itself is not in doubt. V1ProgramBlock declares description as an array of descriptionSize chars, which is 160, and toBytes writes the whole block. The block keeps its size of 6696 bytes and its layout, and I only fill an area that is already reserved for this text. A caller will notice one difference: exported blocks of programs with a description now carry non-zero bytes there.

The main decision is the encoding. setName stores the name as UTF-8, so the obvious step is to treat the description the same way. However, getDescriptionText reads one character per byte, so a UTF-8 "é", which is the two bytes C3 A9, would come back as "Ã©". I store one byte per character instead, because that is how the field is read, and the first 256 code points then survive the round trip.

I leave the name alone. Its UTF-8 form is documented on setName, existing exports contain it, and the task is about the description. The two fields of one block now use different encodings for accented letters, which is a little awkward, but changing the name would alter bytes that callers get today. The header comment of the file says how the description is stored, so the difference is at least written down.

Characters above 0xFF need a substitute. A plain "?" for all of them would be enough for correctness, but curly quotes, dashes and the ellipsis are common in text that people paste, and each has an obvious ASCII counterpart. descriptionByte maps those few and returns "?" for the rest. Each character gives exactly one byte, the ellipsis included, which becomes a single full stop. That keeps the length calculation simple, because the number of characters is the number of bytes.

The field holds 159 characters and a closing zero byte, so maxDescriptionLength is descriptionSize minus one. A text within that length passes through fitDescription unchanged. For a longer one I prefer to end at a blank, since a description is prose and half a word at the end looks like damage. Cutting at exactly 159 would be shorter code, but the result would be worse for nearly every long text.

The word cut needs a limit. If the only blank stands near the start and one enormous word follows, ending at that blank would throw away almost everything. fitDescription therefore uses the last blank only when its index is above maxDescriptionLength / 2, which is 79 in integer division. Otherwise it keeps the first 159 characters as they are. The search covers 160 characters, so that a blank directly after the 159th character counts as a clean end.

There is already a rule on import that a description equal to the name is left empty. Export has to respect it too, and for a concrete reason. If both the name and the description are "Café", the name is stored as UTF-8 and reads back as "CafÃ©", while the description reads back as "Café". The comparison on import would then fail, and a description that says nothing new would appear. Leaving it out on export avoids that.

I put this rule into descriptionBeside and call it from both functions, so that the two directions cannot drift apart. On import the helper contains the same comparison as the conditional expression it replaces, so the attribute written there has the same value as before. On export an empty or absent Description gives an empty string, and the field stays zero, as it is today.

Take a program named "Gospel" with the description "Full organ, café". At present the description field is all zero, so importing the exported block gives an empty Description. With the new code the field holds 16 bytes, the last of them E9, followed by zeros. On import the text differs from "Gospel", so the attribute reads "Full organ, café" again, with the accent intact.

For the length, take a 200-character text made of five-letter words, each followed by a blank. The last blank within the first 160 characters has index 155, which is above 79, so the stored text has 155 characters and ends with a whole word. A text of 200 letters without a blank gives -1 from lastIndexOfAnyOf and is stored as its first 159 letters. In both cases at least one zero byte remains at the end. The present code stores nothing for either text.

Banks need no code of their own. convertBankXmlToV1 wraps each program in its own root and hands it to convertProgramXmlToV1 as text, so the description travels in the copied element and is stored by the same lines. I only extend the comment there, because a reader who looks for the description in the bank path should learn that it is covered. Line breaks within a description are ordinary characters below 0x100 and are stored as they are.

setDescription clears the field before it writes. The block is already zero at that point, so this is not strictly needed, but the function is then correct by itself and does not depend on the order of calls. Its loop has no bound of its own, because fitDescription guarantees at most 159 characters. The comment in convertProgramXmlToV1 that names only the magic and the name becomes false, so it has to change as well.

Tests should pin down the round trip of an accented description, the raw byte E9 in the block, the curly quote and "?" substitutions, and lengths of 159 and 160 characters with and without blanks. They should also check that a description equal to a non-ASCII name leaves the field zero, and that a bank slot gets the same bytes as the single export. An existing check that expects a zero description field for a program that has a description would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates between this system's program XML and first-generation blocks and banks. Going from a
  * program to a block keeps only the controls that have both a table row and a legacy alias, and
- * stores each under the alias ID in a float form and an integer form. Going from a block to a
- * program walks the whole control table and falls back to each row's default. Banks run the
- * single-program conversions once per slot, and a block's magic is checked before it is read back.
+ * stores each under the alias ID in a float form and an integer form. The name and the description
+ * go along; the description is stored in one byte per character, the way it is read back. Going
+ * from a block to a program walks the whole control table and falls back to each row's default.
+ * Banks run the single-program conversions once per slot, and a block's magic is checked before it
+ * is read back.
  */
 #include "core/files/UserFiles.h"
 #include "processor/V1ProgramConverters.h"
@@ -19,11 +21,78 @@
 {
     constexpr const char* rootTag = "ZW6II";
 
+    /** The characters that fit the description field in front of its closing zero byte. */
+    constexpr int maxDescriptionLength = (int) V1ProgramBlock::descriptionSize - 1;
+
     const ControlInfo* findControl (const juce::String& controlId)
     {
         const int index = findControlIndex (controlId);
         // A negative index from findControlIndex means the ID is not in the table.
         return index >= 0 ? &controlInfoTable[(size_t) index] : nullptr;
+    }
+
+    /** The description to keep beside a name: empty when it only repeats the name. Both
+        directions follow this rule. */
+    juce::String descriptionBeside (const juce::String& name, const juce::String& description)
+    {
+        return description == name ? juce::String() : description;
+    }
+
+    /** The text shortened to what the description field holds. A longer text ends at its
+        last blank, so that no word is cut, unless that blank lies in the first half. */
+    juce::String fitDescription (const juce::String& text)
+    {
+        if (text.length() <= maxDescriptionLength)
+            return text;
+
+        // One character more than fits: a blank in that place means the last word is whole.
+        const auto start = text.substring (0, maxDescriptionLength + 1);
+        const int lastBlank = start.lastIndexOfAnyOf (" \t\r\n");
+
+        if (lastBlank > maxDescriptionLength / 2)
+            return start.substring (0, lastBlank).trimEnd();
+
+        return start.substring (0, maxDescriptionLength);
+    }
+
+    /** The one byte that stands for a character in the description field. */
+    char descriptionByte (juce::juce_wchar character)
+    {
+        // The first 256 code points are those of ISO 8859-1, so each is its own byte.
+        if (character < 0x100)
+            return (char) (uint8_t) character;
+
+        // Typographic punctuation has a plain counterpart; anything else has none.
+        switch (character)
+        {
+            case 0x2018: // single quotation marks
+            case 0x2019:
+                return '\'';
+            case 0x201C: // double quotation marks
+            case 0x201D:
+                return '"';
+            case 0x2013: // en dash and em dash
+            case 0x2014:
+                return '-';
+            case 0x2026: // ellipsis, one byte like every other character
+                return '.';
+            default:
+                return '?';
+        }
+    }
+
+    /** Writes the description in one byte per character, since the field is read that
+        way: UTF-8 would turn each accented letter into two characters. */
+    void setDescription (V1ProgramBlock& block, const juce::String& text)
+    {
+        block.description.fill ('\0');
+
+        // At most maxDescriptionLength characters are left, so a zero byte always follows.
+        const auto fitted = fitDescription (text);
+        size_t next = 0;
+
+        for (auto source = fitted.getCharPointer(); ! source.isEmpty();)
+            block.description[next++] = descriptionByte (source.getAndAdvance());
     }
 
     /** The integer form of a normalised value as the first generation kept it. Rows
@@ -59,11 +128,15 @@
         return {};
 
     V1ProgramBlock block;
-    // Starting from an all-zero block keeps the unused records and the name's spare bytes zero;
-    // only the magic and the name are set before the records.
+    // Starting from an all-zero block keeps the unused records and the spare bytes of both texts
+    // zero; only the magic, the name and the description are set before the records.
     initV1ProgramBlock (block);
     block.magic = V1ProgramBlock::magicValue;
-    block.setName (program->getStringAttribute ("Name"));
+
+    const auto name = program->getStringAttribute ("Name");
+    block.setName (name);
+    // The field stays zero for a program with no description or with one that repeats the name.
+    setDescription (block, descriptionBeside (name, program->getStringAttribute ("Description")));
 
     size_t next = 0;
 
@@ -123,7 +196,8 @@
         juce::XmlElement single (rootTag);
         single.addChildElement (new juce::XmlElement (*child));
         // Each program is wrapped in its own root and run through the single-program conversion as
-        // text, so single programs and banks follow the same rules.
+        // text, so single programs and banks follow the same rules, for the description as well as
+        // for the name and the records.
         const auto block = convertProgramXmlToV1 (ProgramXml::toBankText (single));
 
         // A program that converts to no bytes leaves its slot zero, yet k still advances, so later
@@ -151,8 +225,8 @@
     auto* program = root->createNewChildElement (ProgramXml::programTag);
     program->setAttribute ("ID", programId);
     program->setAttribute ("Name", name);
-    // The description is left empty when it repeats the name.
-    program->setAttribute ("Description", description == name ? juce::String() : description);
+    // The description is left empty when it repeats the name, the same rule as on the way out.
+    program->setAttribute ("Description", descriptionBeside (name, description));
     program->setAttribute ("Favorite", "0");
     program->setAttribute ("ProgramChange", -1);
 
